The clean-up tests check that neither settings.json nor workspace.projects.json is rewritten when nothing needs pruning, but not what happens when only one of them loses a project. Please cover both directions, because needless rewrites of user data should be caught. The opening comment wrongly says both files are written back.

The present checks end with the case where nothing changed: after the reads, the inode and the modification time of settings.json and workspace.projects.json must equal the values taken earlier. That leaves a gap. If the clean-up kept one shared "something changed" flag and saved both files whenever it was set, every one of these comparisons would still hold. The header that declares load_and_prune promises more: a file is written only when its own content changed. The opening comment says it "writes both files back", which contradicts that promise, so I correct the wording as well.

I continue the same test instead of starting another, because the inode helper and the stored workspace_inode are already at hand there. For the untouched file I compare inodes rather than times, since a quick rewrite can land on the same timestamp, while an atomic replacement puts a different file in place. For the file that should change, I read its content back, which shows directly that the pruned list reached the disk.

Take a project that only the recent list names, and delete its file. The recent list then holds two entries, load_and_prune has to bring the stored list down to one, and the index must keep workspace_inode. With the shared flag, the index would get a new inode and the check would fail, whereas the present lines never reach that situation. In the other direction, the index holds the kept project and a deleted one. After the clean-up it must equal the single kept entry, and settings.json must keep its inode.

The settings inode has to be taken again before the second direction, because the first clean-up has just replaced that file and settings_inode is out of date by then. Each project file is deleted only after its list has been saved, so the entry is stored before it becomes stale. Both clean-ups are asserted to succeed, so a failed write cannot pass for an untouched file. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the settings view and the clean-up pass. settings_get and workspace_list_projects read
  * the stored settings and the workspace index into one JSON object. load_and_prune drops projects
- * whose files are definitely gone, cuts over-long lists and writes both files back.
+ * whose files are definitely gone, cuts over-long lists and writes back each file that changed.
  * set_aside_damaged_records copies an unreadable file to ".bad", replaces it with defaults and
  * queues a note for take_set_aside_notes. Each test runs with HOME on a fresh folder, so data("")
  * is an empty data folder until a save creates it.
@@ -174,6 +174,24 @@
   EXPECT_EQ(inode(data("workspace.projects.json")), workspace_inode);
   EXPECT_EQ(fs::last_write_time(data("settings.json")), settings_time);
   EXPECT_EQ(fs::last_write_time(data("workspace.projects.json")), workspace_time);
+
+  // A project that only the recent list names is gone: the settings are written, the index is not.
+  const std::string recent_gone = make_project("w/recent_gone.ovproj");
+  ASSERT_TRUE(touch_recent_project(recent_gone).ok());
+  fs::remove(recent_gone);
+  ASSERT_TRUE(load_and_prune().ok());
+  EXPECT_EQ(load_settings().recent_projects.size(), 1u);
+  EXPECT_EQ(inode(data("workspace.projects.json")), workspace_inode);
+
+  // The other way round: only the index names the gone project, so the settings stay as they are.
+  const std::string indexed_gone = make_project("w/indexed_gone.ovproj");
+  ASSERT_TRUE(save_workspace({entry(kept), entry(indexed_gone)}).ok());
+  fs::remove(indexed_gone);
+  // Taken afresh, because the clean-up above replaced the settings file.
+  const auto pruned_settings_inode = inode(data("settings.json"));
+  ASSERT_TRUE(load_and_prune().ok());
+  EXPECT_EQ(load_workspace(), (std::vector<WorkspaceProjectEntry>{entry(kept)}));
+  EXPECT_EQ(inode(data("settings.json")), pruned_settings_inode);
 }
 
 // Lists grown past their bounds cost one reading: the first entries are kept and the files
